GIF and TIFF files are never recognised when the table code works out a file's format, although both formats have their own places in the registry and are refused there as not supported. Recognise GIF87a and GIF89a files, and standard TIFF files in either byte order, by their leading bytes, so that a user can learn the texture is of an unsupported kind rather than unidentifiable. BMP detection must answer as before.

In kTableDetectProcs the last row holds detectNoFormat three times, for GIF, TIFF and PIX. A detect procedure of that kind answers 0 for any file, so a GIF or TIFF texture is passed over like random bytes. The install procedures of these two formats do exist and answer NOT_SUPPORTED, which is the useful message here. Because detection never picks their indexes, opening such a file probably ends in CANT_DETERMINE_FORMAT, which suggests a damaged file rather than a format the renderer does not read.

Both formats carry a clear signature, so I detect them by content, as detectBMPFormat already does with 'B' 'M'. Going by name, as a check on ".gif" or ".tif" would, is weaker: it misses renamed files and claims files that merely have the suffix. The open, read and close sequence in detectBMPFormat is exactly what the new procedures need, so I move it into a helper, readMagic, which all three share. The new procedures stay in the anonymous namespace, since only the table has to reach them. PIX keeps detectNoFormat.

For GIF I compare six bytes with "GIF87a" and "GIF89a". For TIFF I compare four bytes: "II" followed by 42 and 0, or "MM" followed by 0 and 42. A file starting with "GIF89a" gets 0 from its slot today and gets 1 with the new procedure. A file starting with 'M' 'M' 0 42 likewise goes from 0 to 1 in the TIFF slot. A two-byte file holding just "II" still gets 0, because readMagic demands the full four bytes. BigTIFF has 43 as its version number and stays unrecognised, which is acceptable because it is a different layout.

Detection tries the formats from PIX down to BMP and then the own header, so the new checks run before the TGA name check. A file called "a.tga" that really contains GIF data is therefore claimed as GIF. That is right: the second byte of a TGA header is the colour map type, normally 0 or 1, and here it would be 'I' or 'M'. The own file's header is tried last, so I still have to check that its leading bytes cannot equal one of these signatures; a clash seems very unlikely.

For BMP the result is unchanged: a failed open or a short read gives 0, and otherwise the two bytes decide. Tests should call the GIF and TIFF slots of kTableDetectProcs on small files with each of the four signatures, on a truncated signature, on a near miss such as "GIF88a", and on a missing file. One more should confirm that "BM" is still claimed by the BMP slot and by neither new one. Any existing test that expects an undetermined format for GIF or TIFF contents would need a look, since that answer is what changes.

@@ -14,6 +14,34 @@
     return sniffOwnHeader(searchPath, fileName) == Code ? 1 : 0;
 }
 
+// Reads the first n bytes of a file: 1 when it opens and has that many, else 0.
+int32_t readMagic(const char* searchPath, const char* fileName, unsigned char* magic, size_t n) {
+    int32_t fd = -1;
+    if (openTableFile(fileName, TBL_MODE_OPENED | TBL_MODE_READ, searchPath, &fd) != 0) return 0;
+    const ssize_t got = ::read(fd, magic, n);
+    ::close(fd);
+    return got == static_cast<ssize_t>(n) ? 1 : 0;
+}
+
+// GIF and TIFF are detected although they cannot be installed: the caller then
+// learns that the format is not supported, not that it is unknown.
+
+// A GIF file begins with "GIF87a" or "GIF89a".
+int32_t detectGIFFormat(const char* searchPath, const char* fileName) {
+    unsigned char magic[6] = {};
+    if (readMagic(searchPath, fileName, magic, 6) == 0) return 0;
+    return bytesEqual(magic, "GIF87a", 6) || bytesEqual(magic, "GIF89a", 6) ? 1 : 0;
+}
+
+// A TIFF file begins with its byte order, "II" or "MM", and 42 in that order.
+int32_t detectTIFFFormat(const char* searchPath, const char* fileName) {
+    const unsigned char little[4] = {'I', 'I', 42, 0};
+    const unsigned char big[4] = {'M', 'M', 0, 42};
+    unsigned char magic[4] = {};
+    if (readMagic(searchPath, fileName, magic, 4) == 0) return 0;
+    return bytesEqual(magic, little, 4) || bytesEqual(magic, big, 4) ? 1 : 0;
+}
+
 } // namespace
 
 const TableInstallProc kTableInstallProcs[TABLE_FORMAT_COUNT] = {
@@ -24,7 +52,7 @@
 const TableDetectProc kTableDetectProcs[TABLE_FORMAT_COUNT] = {
     detectOwnType<11>, detectOwnType<2>,  detectOwnType<22>, detectOwnType<28>, detectOwnType<29>,
     detectOwnType<24>, detectOwnType<23>, detectOwnType<30>, detectBMPFormat,   detectTGAFormat,
-    detectNoFormat,    detectNoFormat,    detectNoFormat};
+    detectGIFFormat,   detectTIFFFormat,  detectNoFormat};
 
 ZvStatus registerTableFormat(Table* table, ReadRowsProc readRows, WriteRowsProc writeRows,
                              TableOpProc finish, TableOpenProc open, TableOpProc readHeader,
@@ -50,12 +78,9 @@
 
 // A BMP file begins with the bytes 'B' 'M'.
 int32_t detectBMPFormat(const char* searchPath, const char* fileName) {
-    int32_t fd = -1;
-    if (openTableFile(fileName, TBL_MODE_OPENED | TBL_MODE_READ, searchPath, &fd) != 0) return 0;
     unsigned char magic[2] = {0, 0};
-    const ssize_t n = ::read(fd, magic, 2);
-    ::close(fd);
-    return n == 2 && magic[0] == 'B' && magic[1] == 'M' ? 1 : 0;
+    if (readMagic(searchPath, fileName, magic, 2) == 0) return 0;
+    return magic[0] == 'B' && magic[1] == 'M' ? 1 : 0;
 }
 
 // A TGA file is known by its name alone: it ends in ".tga" in any case.
